When two columns of a list differ only in letter case, an expression that spells the second one exactly still reads the first, so a filter or report item silently works on the wrong column. A name that matches a column's spelling exactly should resolve to that column. Names without an exact match should keep resolving as today, ignoring letter case.

The resolver that `columnResolver` returns walks the captured list once and compares each entry with `Qt::CaseInsensitive`, returning the first index that matches. That is right while the names are distinct apart from case. With columns "Fio" and "FIO", however, the name "FIO" stops at index 0, because "Fio" already compares equal. No spelling of the name can reach index 1. The present comment describes the first-match rule through the ambiguous name "fio", but the same rule also overrides a name that is not ambiguous at all.

The result is worse than an unknown field. A return of -1 means that there is no such field, and `compile` is documented to throw for that, whereas here the resolver returns a valid index that belongs to another column. The report layout and the printed layout both build their resolvers through this function, so a filter there could test the wrong values, or a sum could add them, without any sign of trouble.

I want an exact spelling to take precedence, with the case-insensitive search kept as the fallback. Making the comparison case-sensitive throughout is not an option, because the expression language promises that field names ignore letter case, and existing texts may rely on that. Rejecting an ambiguous name is not attractive either, since "fio" against these two columns resolves today and would start to fail. The two searches differ only in their case sensitivity, so I put the loop into a small file-local helper, `firstColumn`, that takes a `Qt::CaseSensitivity`, and call it twice. A single pass that remembers the first loose match would also work, but two calls state the precedence more plainly, and the extra walk over a list of column names should cost little.

For the columns "Fio" and "FIO", the name "FIO" gives 0 under the present lines and 1 under the new ones. The name "fio" gives 0 in both cases: the exact search finds nothing and the loose one stops at the first entry. "Fio" also stays at 0, and a name such as "marka", which neither column matches, still gives -1. If the list holds the same spelling twice, the first of the two still wins. When no two names differ only by case, the exact search can only find the column that the loose search would have found, so ordinary lists resolve as before.

The comment above the function has to state the new precedence, and the capture by value stays, so the resolver remains independent of the caller's list. A test should pin down "FIO" giving 1, "fio" giving 0 and an absent name giving -1 on that pair of columns. It should also compile an expression on "FIO" and evaluate it on a row whose two values differ. That last check matters because the fix depends on the parser handing over the name as it was typed, which it probably does but which still has to be confirmed.

@@ -15,19 +15,35 @@
 
 namespace tabel::core {
 
+namespace {
+
+// Index of the first column whose name equals `name` under the given case sensitivity, or -1 when
+// there is none.
+int firstColumn(const QStringList& columnNames, const QString& name,
+                Qt::CaseSensitivity sensitivity) {
+    for (int i = 0; i < columnNames.size(); ++i) {
+        if (columnNames[i].compare(name, sensitivity) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 ExpressionError::ExpressionError(const QString& message, int position)
     : std::runtime_error(message.toStdString()), position_(position) {}
 
 // The list is captured by value, so the resolver does not depend on the caller's list afterwards.
-// The first case-insensitive match wins: with columns "Fio" and "FIO", the name "fio" gives 0.
+// A column spelled exactly like the name wins; without one, the first case-insensitive match does:
+// with columns "Fio" and "FIO", the name "FIO" gives 1 and the name "fio" gives 0.
 FieldResolver columnResolver(const QStringList& columnNames) {
     return [columnNames](const QString& name) {
-        for (int i = 0; i < columnNames.size(); ++i) {
-            if (columnNames[i].compare(name, Qt::CaseInsensitive) == 0) {
-                return i;
-            }
+        const int exact = firstColumn(columnNames, name, Qt::CaseSensitive);
+        if (exact >= 0) {
+            return exact;
         }
-        return -1;
+        return firstColumn(columnNames, name, Qt::CaseInsensitive);
     };
 }
 
